When another program cuts a photo short while exiv2 has it mapped, metadata can be built from zeros without the file counting as failed, because the missing bytes may cause no fault. Such a file should be reported as a failed mapped read, so that callers discard the result.

When a guarded mapping ends, munmap() sets mappedReadFailed_ only from what MappedReadGuard::release() returns, or keeps it if it is already set. The guard learns of trouble through SIGBUS, and for a file cut short the kernel raises that only for a page lying wholly past the end of the file. If the file is cut inside a page, the rest of that page reads as zeros without any fault, so exiv2 can parse zeros that were never in the photo while the flag stays false.

With 4096-byte pages, take a file mapped at 10000 bytes and then cut to 9000. Bytes 9000 to 9999 share the page starting at 8192 with real data, so reading them raises nothing, release() returns false and the file passes as good. With the change, the length at unmapping, 9000, is compared with *mappedLength_, 10000, and mappedReadFailed_ becomes true. A file that still has 10000 bytes, or has grown to 12000, gets the same answer as before.

I put the check in munmap() because mappedReadFailed_ already picks up the guard's result there, so callers probably need no change in when they ask. It has to come before mappedLength_.reset(), and the destructor calls munmap() before it closes descriptor_, so fstat() on that descriptor is still valid. Asking the descriptor also avoids size(), which returns the fixed length while mapped. Checking only right after mapping would miss a cut made during parsing, which is the case that matters.

Callers will notice one more difference: a file cut short counts as failed even if exiv2 never touched the lost part. I accept that, since a photo changing during the read is not worth trusting. If fstat() itself fails, I leave the guard's answer alone, because that says nothing about the length. A cut that is undone before unmapping cannot be seen by length. A test should map a file, truncate it within its last page, unmap it and expect mappedReadFailed(), with an untouched file as the counterpart.

@@ -1,6 +1,7 @@
 #include "platform/Exiv2GuardedFileIo.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 #include "platform/CardFile.h"
 
 namespace sorvela {
+
+namespace {
+
+// Whether the open file now holds fewer than `length` bytes. False when its length cannot
+// be told.
+bool isShorterThan(int descriptor, size_t length) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && qint64(status.st_size) < qint64(length);
+}
+
+}  // namespace
 
 std::unique_ptr<Exiv2GuardedFileIo> Exiv2GuardedFileIo::open(const QString& path) {
     const int descriptor = openCardFile(path);
@@ -111,6 +123,11 @@
     // FileIo::mmap calls this too, before it maps: the length fixed for it stays.
     if (guarded_) {
         mappedReadFailed_ = MappedReadGuard::release(*guarded_) || mappedReadFailed_;
+        // A file cut short within a page reads as zeros from there to the end of that page,
+        // without a fault the guard could see.
+        if (isShorterThan(descriptor_, *mappedLength_)) {
+            mappedReadFailed_ = true;
+        }
         guarded_.reset();
         mappedLength_.reset();
     }
